Four of the connect tests install an event callback of their own, and each checks only part of what it is given. The event code is ignored in all four. The test that connects from another thread ignores the status too, and the other three do not look at the thread. A second report for the same connect is not checked for cleanly either. I want these tests to require exactly one kConnected event with the expected status, reported on the loop thread. Otherwise a wrong code, a wrong thread or a repeated report can go unnoticed.

Four tests here replace the pipe's event callback with a lambda of their own. The lambda takes the socket, an event code and a status, and every one of them leaves the code parameter unnamed. So a test that means to say "the connect was answered with this status" really says "some event arrived with this status".

The gaps differ from test to test. ConnectFromAnotherThreadWhileTheLoopRunsReportsOnTheLoopThread stores the thread id and drops both the code and the status. PipeWhoseConnectFailedConnectsWhenTheServiceIsThere, ConnectOfAConnectedPipeCompletesAndKeepsTheConnection and ConnectToAnotherNameIsRefusedAndTheConnectionKept look at the status and drop the code and the thread. Yet onConnect is documented to run on the loop thread, so all four can make the same demand.

Take the test for the other name. If the pipe reported kReadError, which is 3, together with UV_EISCONN, the present callback would set status to UV_EISCONN and signal, and the comparison would pass. With the whole event recorded, the list holds one pair of 3 and UV_EISCONN, which differs from the expected pair of 1 and UV_EISCONN, so the test fails and prints what it found. The correct report, 1 with UV_EISCONN, passes before and after.

The test with the foreign thread has a similar hole. Suppose the connect is answered with kConnected and UV_ENOENT. Today reportedOn still equals the loop's threadId, so both checks on the report pass, and only the later wait for the peer's connection could expose the failure. With an expected status of 0, the check on the report itself fails, and its message holds the status that came.

Repeated reports are the third gap. Each callback calls set() on a Signal, which wraps a std::promise, so a second event makes set_value throw std::future_error inside the callback on the loop thread. Depending on the timing, that is either a confusing crash or something that happens after the test has looked. Appending every event to a list turns a duplicate into an ordinary comparison failure. Before comparing, I send an empty call through the loop, so that a report queued before that call is in the list. SecondConnectBeforeTheFirstCompletesIsRefused probably relies on the same idea. A duplicate that is queued even later can still escape, and I accept that, because no finite wait rules it out.

There is also a lifetime weakness. The callbacks of the two tests with a connected pipe capture status by reference, while the fixture stops the loop only in its destructor, after the test body's locals have gone. Any event in between would write to a dead variable. The recording callback therefore shares ownership of its record through a std::shared_ptr, and nothing it touches belongs to the test's stack.

The three failing rounds have a threading problem of their own. They call setEventCallback from the test thread while the loop is running, and from the second round on the previous callback may not have returned yet, because it wakes the test from inside itself. The declaration of setEventCallback promises nothing about threads. The two tests with a connected pipe already replace the callback inside loop.call, so the rounds should do the same. The test that connects from another thread installs its callback before loop.run(), and that stays as it is, because no loop thread exists at that point.

The obvious alternative is the Reports class, which already records codes and statuses and can wait. It does not fit here for two reasons. It does not record threads, and it has to outlive the pipe, whereas a local Reports would be destroyed before the fixture's pipe. Reusing the fixture's own reports would mix the first connection's event into the list and blur what the second connect was answered with. Extending Reports would alter shared test support for the sake of four tests, so a small record local to these tests is the better size.

The record is a struct with a Monitor, the events and the thread ids. One function, recordEvents, installs the callback and returns the record. Another, answeredOnce, waits for the first event, makes the empty call and compares both lists under the monitor's lock. It returns a testing::AssertionResult, as the support helpers do, so a failure is reported at the line of the test that asked, and the caller can still choose ASSERT_TRUE to stop. If no event comes within the monitor's timeout, the result of that wait is returned unchanged, so a missing report still reads as a timeout.

No present check is lost. Every wait on a signal becomes a wait for the first event, and the status comparisons for 0, UV_ENOENT and UV_EISCONN are now part of comparing the whole event. The thread comparison moves from one test into the shared check and so reaches the other three. The writes that prove the connection is still in use follow as they do now, and so does the wait for the peer's first connection.

I expect the stricter checks to hold with the present pipe. A connect to the name already connected is documented to end with 0 and one to another name with UV_EISCONN, and the result of a connect that needs no libuv call is posted to the loop, so it should arrive on the loop thread. In the failing rounds, a second event would already make the promise throw, so a single event per round is what those rounds depend on today.

What the tests then pin down is the full shape of an answer: one event, code 1, the right status and the loop's thread. In the rounds this holds for each of the three failures separately, because each round starts with an empty record. A late report from an earlier round would land in the next record and fail that round, which is the right outcome.

@@ -13,6 +13,43 @@
 namespace {
 
 using Events = std::vector<Reports::Event>;
+
+// The events that one callback was given, and the threads that they came on.
+struct Record {
+    Monitor monitor; // of what follows
+    Events events;
+    std::vector<std::uint32_t> threads;
+};
+
+// Gives the pipe an event callback that fills the returned record. The callback shares the record, because it may
+// run after the test's own variables have gone. On the loop thread, or before the loop runs.
+std::shared_ptr<Record> recordEvents(TestPipe& pipe) {
+    auto record = std::make_shared<Record>();
+    pipe.setEventCallback([record](OBaseSocket*, std::int32_t code, std::int32_t status) {
+        record->monitor.change([&] {
+            record->events.emplace_back(code, status);
+            record->threads.push_back(platform::currentThreadId());
+        });
+    });
+    return record;
+}
+
+// Waits for the answer to one connect: a single kConnected with `status`, on the loop thread.
+testing::AssertionResult answeredOnce(LoopThread& loop, const Record& record, std::int32_t status) {
+    const auto arrived = record.monitor.reaches(1, "events", [&] { return record.events.size(); });
+    if (!arrived) {
+        return arrived;
+    }
+    // An empty call lets the loop work off what was queued before it, so a second report would now show.
+    loop.call([] {});
+    return record.monitor.read([&] {
+        const bool once = record.events == Events{Reports::Event(OBaseSocket::kConnected, status)};
+        const bool onLoop = record.threads == std::vector<std::uint32_t>{loop->threadId.load()};
+        return (once && onLoop ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(record.events) << " on threads "
+               << testing::PrintToString(record.threads) << ", the loop's is " << loop->threadId.load();
+    });
+}
 
 // Connect is accepted before the loop runs: the pipe is then initialized and connecting, and
 // nothing is reported until the loop runs and reports {1, 0}, which is kConnected with status 0.
@@ -34,20 +71,14 @@
 TEST_F(StreamPipe, ConnectFromAnotherThreadWhileTheLoopRunsReportsOnTheLoopThread) {
     peer = std::make_unique<PipePeer>(prefix + "p");
     makePipe();
-    std::uint32_t reportedOn = 0;
-    auto reported = std::make_shared<Signal>();
-    pipe->setEventCallback([&](OBaseSocket*, std::int32_t, std::int32_t) {
-        reportedOn = platform::currentThreadId();
-        reported->set();
-    });
+    const auto record = recordEvents(*pipe);
     loop.run();
     bool started = false;
     // The join makes `started` safe to read here. The connection is counted by the peer
     // afterwards, not by this thread.
     std::thread([&] { started = pipe->connect("p"); }).join();
     EXPECT_TRUE(started);
-    ASSERT_TRUE(reported->wait());
-    EXPECT_EQ(reportedOn, loop->threadId.load());
+    ASSERT_TRUE(answeredOnce(loop, *record, 0));
     EXPECT_TRUE(peer->waitForConnections(1));
 }
 
@@ -110,14 +141,12 @@
     makePipe();
     loop.run();
     for (int i = 0; i < 3; ++i) {
-        auto failed = std::make_shared<Signal>();
-        // Each round installs its own callback, so a status other than UV_ENOENT fails that round.
-        pipe->setEventCallback([failed](OBaseSocket*, std::int32_t, std::int32_t status) {
-            EXPECT_EQ(status, UV_ENOENT);
-            failed->set();
-        });
+        // Each round has its own record, so anything but one failure with UV_ENOENT fails that round.
+        // The callback is replaced on the loop thread, where the one before may still be running.
+        std::shared_ptr<Record> record;
+        loop.call([&] { record = recordEvents(*pipe); });
         ASSERT_TRUE(pipe->connect("p"));
-        ASSERT_TRUE(failed->wait());
+        ASSERT_TRUE(answeredOnce(loop, *record, UV_ENOENT));
     }
     // Reports are attached only now, so none of the three failures is among its events.
     loop.call([this] { reports.attachTo(*pipe); });
@@ -143,19 +172,11 @@
 // write still reaches the peer.
 TEST_F(StreamPipe, ConnectOfAConnectedPipeCompletesAndKeepsTheConnection) {
     connectToPeer();
-    auto again = std::make_shared<Signal>();
-    std::int32_t status = -1;
-    // The callback is replaced on the loop thread; `status` is read only after `again` has been
-    // signalled.
-    loop.call([&] {
-        pipe->setEventCallback([&status, again](OBaseSocket*, std::int32_t, std::int32_t code) {
-            status = code;
-            again->set();
-        });
-    });
+    // The callback is replaced on the loop thread, so the record begins after the first connection.
+    std::shared_ptr<Record> again;
+    loop.call([&] { again = recordEvents(*pipe); });
     ASSERT_TRUE(pipe->connect("p"));
-    ASSERT_TRUE(again->wait());
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(answeredOnce(loop, *again, 0));
     loop.call([this] { EXPECT_TRUE(pipe->write(listOf("abc"))); });
     EXPECT_TRUE(peer->waitForBytes(3));
 }
@@ -165,17 +186,10 @@
 TEST_F(StreamPipe, ConnectToAnotherNameIsRefusedAndTheConnectionKept) {
     connectToPeer();
     const PipePeer elsewhere(prefix + "q");
-    auto again = std::make_shared<Signal>();
-    std::int32_t status = 0;
-    loop.call([&] {
-        pipe->setEventCallback([&status, again](OBaseSocket*, std::int32_t, std::int32_t code) {
-            status = code;
-            again->set();
-        });
-    });
+    std::shared_ptr<Record> again;
+    loop.call([&] { again = recordEvents(*pipe); });
     ASSERT_TRUE(pipe->connect("q"));
-    ASSERT_TRUE(again->wait());
-    EXPECT_EQ(status, UV_EISCONN);
+    ASSERT_TRUE(answeredOnce(loop, *again, UV_EISCONN));
     loop.call([this] { EXPECT_TRUE(pipe->write(listOf("abc"))); });
     EXPECT_TRUE(peer->waitForBytes(3));
 }
